Which companion tool belongs to which button is written down twice: once in the click handling and once in the code that hides the buttons of missing tools. The two lists can drift apart, so that a button starts nothing or stays on the bar without its tool. The install locations and the script-import start parameter are also spelled out in more than one place. State each of these facts once, and let starting, hiding and the installation check rely on it. Every button must keep starting the same tool with the same parameter, after the same pause.

The knowledge about tool buttons lives in separate pieces of code today. B_KurvenwerkClick compares Sender with ten buttons in a chain of nine branches and picks a start call for each. WerkzeugknoepfeEinrichten has its own local array of ten pairs that says which tool decides whether a button is hidden. B_druckenClick repeats the comparison for B_drucken and B_Lichtstudio.

Nothing ties these pieces together. If someone adds a button to the chain but forgets the array, the button stays on the bar even when its tool is not installed. If the array gets the button but the chain does not, the click disables the bar for a second and starts nothing. Both mistakes compile without complaint, and they are only noticed by clicking.

The two base folders have the same weakness on a smaller scale. ErsteBasis and ZweiteBasis are combined with || in WerkzeugVorhanden and listed again in the loop of WerkzeugAufrufen. A third base added to only one of them would either hide a button whose tool could be started or show a button whose tool is never found.

The start parameter "SKRIPTIMPORT" is written out in KurvenwerkStarten and RaumschauStarten, and with a placeholder in TermlotseStarten. The click chain then has to know which buttons go through those three methods with true and which go through a plain start. That knowledge belongs to the tool rather than to the button.

So I want three facts, each stated once: an array Basen with the base folders in the order they are tried, a function Importparameter that gives the script-import parameter of a tool, and a table Werkzeugknoepfe that pairs each button with its tool number. The handlers and the checks then only read them.

The table has to be shared by several member functions, but the buttons are data members of a form, so their addresses differ from form to form. The present local array avoids this by being built inside the method. A pointer to member solves it for a table at namespace scope: each row holds something like &TAufgabeg::B_Kurvenwerk, and the form is supplied when the row is read. The button members are public, so the anonymous namespace may name them, and the class declaration stays as it is.

I considered keeping a start method per row, as a pointer to KurvenwerkStarten, RaumschauStarten and so on. The signatures differ, though: one takes a bool, one a bool and a mode, and others take nothing or an index. Wrapping them would bring back most of the chain. With Importparameter, every click becomes the same call to WerkzeugAufrufen with a tool number and a parameter, and the difference between tools sits in one switch.

The public start methods keep their signatures and their meaning, since exercises elsewhere probably call them directly. They ask Importparameter when Skriptimport is true and pass an empty QString otherwise, as now. The mode argument has a default of 0 because the two tools without a mode ignore it; TermlotseStarten passes its own Modus on.

Take a click on B_Termlotse while TermlotseModus is 5, which is the member's initial value. The present chain calls TermlotseStarten(true, 5), and that passes "SKRIPTIMPORT5" to WerkzeugAufrufen with wzTermlotse. In the new version KnopfWerkzeug finds the row and returns wzTermlotse, Importparameter(wzTermlotse, 5) gives "SKRIPTIMPORT5", and the same WerkzeugAufrufen receives both. For B_Kurvenwerk the parameter is "SKRIPTIMPORT" both ways.

Now take B_drucken. Today the chain calls WerkzeugStarten(wzLichtstudio). In the new version the table returns wzLichtstudio, and Importparameter falls to its default case and returns an empty string. WerkzeugStarten probably passes an empty parameter as well, which still has to be checked, but the loop's own test of Parameter.isEmpty() turns an empty string into an empty argument list in any case.

A sender that has no row needs care. The present chain falls through all its branches, starts nothing and still waits for WerkzeugPause. KnopfWerkzeug returns 0 for such a sender, and no tool has that number because the numbers start at 1. The handler therefore tests for 0 before calling WerkzeugAufrufen. Calling it with 0 would find no program, but it would still overwrite Arbeitsverzeichnis and StartPfad, which the chain does not do today.

B_druckenClick must not become a second general handler. If it were handed B_Kurvenwerk today, it would start nothing, so I compare the looked-up number with wzLichtstudio and start only that tool. Both photo editor buttons have that number in the table, and every other sender still gets just the pause.

The order of the bases matters and has to stay: "..\..\" comes first and "c:\" second. The loop in WerkzeugAufrufen sets StartPfad before each lookup and leaves the last base tried in it, so the order decides both which copy is started and what StartPfad holds afterwards. In WerkzeugVorhanden the order does not affect the answer; returning at the first hit keeps the short circuit of the present ||. WerkzeugknoepfeEinrichten still only hides buttons and never shows one again, because a button may be hidden for another reason.

A test should click each of the ten buttons on a form and pin the tool and parameter that come out, with a nonzero mode for B_Termlotse, and it should hand both handlers a foreign sender and expect no start. For hiding, it should check that a missing Lichtstudio hides both B_drucken and B_Lichtstudio. The existing expectations on WerkzeugEintrag and WerkzeugPfadBilden are not affected, since paths are still built by those functions from an index and a base.

@@ -3,8 +3,9 @@
  * base folder, the family folder and one row of the name table, so the table's order must match
  * the TWerkzeug numbers. The start methods all lead into WerkzeugAufrufen, which tries the bases
  * in turn and leaves the last base it tried in StartPfad, the member that WerkzeugPfad builds
- * from. The button handlers map each button to a tool, and WerkzeugknoepfeEinrichten hides the
- * buttons whose tool is not installed.
+ * from. One table says which tool stands behind which button: the click handlers look the sender
+ * up in it, and WerkzeugknoepfeEinrichten goes through it to hide the buttons whose tool is not
+ * installed.
  */
 #include "shell/UWerkzeuge.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const Familie = "Orvandel - Mathematik";
-const char* const ErsteBasis = "..\\..\\";
-const char* const ZweiteBasis = "c:\\";
+// The base folders in the order they are tried: beside this program first, then on the drive.
+const char* const Basen[] = {"..\\..\\", "c:\\"};
 
 // Folder and executable carry the tool's name.
 const char* const Werkzeuge[WerkzeugAnzahl] = {
@@ -39,6 +40,48 @@
     return Basis + QString::fromUtf8(Familie) + QLatin1Char('\\') + QString::fromUtf8(Werkzeuge[Index - 1]);
 }
 
+// What a tool is told when it is to take the drawing script from the clipboard; empty for a tool
+// without script import. Modus only counts for wzTermlotse, where 2 gives "SKRIPTIMPORT2".
+QString Importparameter(int Index, int Modus = 0) {
+    switch (Index) {
+    case wzKurvenwerk:
+    case wzRaumschau:
+        return QStringLiteral("SKRIPTIMPORT");
+    case wzTermlotse:
+        return QStringLiteral("SKRIPTIMPORT%1").arg(Modus);
+    default:
+        return QString();
+    }
+}
+
+// A button of the form and the tool it starts.
+struct TWerkzeugknopf {
+    TSpeedButton* TAufgabeg::*Knopf;
+    int Index;
+};
+
+// Every tool button has its row here; clicking and hiding both go by this table. B_Lichtstudio and
+// B_drucken both lead to the photo editor.
+constexpr TWerkzeugknopf Werkzeugknoepfe[] = {
+    {&TAufgabeg::B_Kurvenwerk, wzKurvenwerk},
+    {&TAufgabeg::B_Raumschau, wzRaumschau},
+    {&TAufgabeg::B_Termlotse, wzTermlotse},
+    {&TAufgabeg::B_Taschenrechner, wzTaschenrechner},
+    {&TAufgabeg::B_Zufallslotse, wzZufallslotse},
+    {&TAufgabeg::B_Bildkalk, wzBildkalk},
+    {&TAufgabeg::B_Skizzbrett, wzSkizzbrett},
+    {&TAufgabeg::B_Lichtstudio, wzLichtstudio},
+    {&TAufgabeg::B_drucken, wzLichtstudio},
+    {&TAufgabeg::B_Findeling, wzFindeling},
+};
+
+// The tool behind a button of the form, 0 for a sender without a row in the table.
+int KnopfWerkzeug(const TAufgabeg& Formular, const TObject* Sender) {
+    for (const TWerkzeugknopf& Zeile : Werkzeugknoepfe)
+        if (Formular.*Zeile.Knopf == Sender) return Zeile.Index;
+    return 0;
+}
+
 } // namespace
 
 const char* const WerkzeugSkript[2] = {
@@ -61,8 +104,9 @@
 }
 
 bool WerkzeugVorhanden(int Index) {
-    return FileExists(WerkzeugPfadBilden(Index, QString::fromUtf8(ErsteBasis))) ||
-           FileExists(WerkzeugPfadBilden(Index, QString::fromUtf8(ZweiteBasis)));
+    for (const char* Basis : Basen)
+        if (FileExists(WerkzeugPfadBilden(Index, QString::fromUtf8(Basis)))) return true;
+    return false;
 }
 
 // ---- the exercise form's part -------------------------------------------------------
@@ -78,9 +122,8 @@
     Arbeitsverzeichnis = GetCurrentDir();
     Application()->ProcessMessages();
     bool Versucht = false;
-    // Beside this program first, then on the drive. The tool starts in its own
-    // folder; this program's current directory never changes.
-    for (const char* Basis : {ErsteBasis, ZweiteBasis}) {
+    // The tool starts in its own folder; this program's current directory never changes.
+    for (const char* Basis : Basen) {
         // StartPfad must be set before WerkzeugPfad is called, because that method builds from it.
         // After the loop it keeps the last base tried.
         StartPfad = QString::fromUtf8(Basis);
@@ -103,17 +146,15 @@
 }
 
 bool TAufgabeg::KurvenwerkStarten(bool Skriptimport) {
-    return WerkzeugAufrufen(wzKurvenwerk, Skriptimport ? QStringLiteral("SKRIPTIMPORT") : QString());
+    return WerkzeugAufrufen(wzKurvenwerk, Skriptimport ? Importparameter(wzKurvenwerk) : QString());
 }
 
 bool TAufgabeg::RaumschauStarten(bool Skriptimport) {
-    return WerkzeugAufrufen(wzRaumschau, Skriptimport ? QStringLiteral("SKRIPTIMPORT") : QString());
+    return WerkzeugAufrufen(wzRaumschau, Skriptimport ? Importparameter(wzRaumschau) : QString());
 }
 
 bool TAufgabeg::TermlotseStarten(bool Skriptimport, int Modus) {
-    // Modus is appended to the parameter: Modus 2 gives "SKRIPTIMPORT2".
-    return WerkzeugAufrufen(wzTermlotse,
-                            Skriptimport ? QStringLiteral("SKRIPTIMPORT%1").arg(Modus) : QString());
+    return WerkzeugAufrufen(wzTermlotse, Skriptimport ? Importparameter(wzTermlotse, Modus) : QString());
 }
 
 bool TAufgabeg::TaschenrechnerStarten() {
@@ -127,50 +168,28 @@
 void TAufgabeg::B_KurvenwerkClick(TObject* Sender) {
     // The bar stays off for a second, so that its buttons are not clicked twice.
     B_BtnPanel->SetEnabled(false);
-    // B_Lichtstudio and B_drucken both lead to the photo editor. A sender not listed here starts
-    // nothing but still goes through the pause.
-    if (Sender == B_Kurvenwerk)
-        KurvenwerkStarten(true);
-    else if (Sender == B_Raumschau)
-        RaumschauStarten(true);
-    else if (Sender == B_Termlotse)
-        TermlotseStarten(true, TermlotseModus);
-    else if (Sender == B_Taschenrechner)
-        TaschenrechnerStarten();
-    else if (Sender == B_Zufallslotse)
-        ZufallslotseStarten();
-    else if (Sender == B_Bildkalk)
-        WerkzeugStarten(wzBildkalk);
-    else if (Sender == B_Skizzbrett)
-        WerkzeugStarten(wzSkizzbrett);
-    else if (Sender == B_Lichtstudio || Sender == B_drucken)
-        WerkzeugStarten(wzLichtstudio);
-    else if (Sender == B_Findeling)
-        WerkzeugStarten(wzFindeling);
+    // A tool that knows the script import is started with it. A sender without a row in the table
+    // starts nothing but still goes through the pause.
+    const int Index = KnopfWerkzeug(*this, Sender);
+    if (Index != 0) WerkzeugAufrufen(Index, Importparameter(Index, TermlotseModus));
     Verzoegerung(WerkzeugPause);
     B_BtnPanel->SetEnabled(true);
 }
 
 void TAufgabeg::B_druckenClick(TObject* Sender) {
     B_BtnPanel->SetEnabled(false);
-    // The same pause and re-enabling as in B_KurvenwerkClick, for the two buttons that open the
-    // photo editor.
-    if (Sender == B_drucken || Sender == B_Lichtstudio) WerkzeugStarten(wzLichtstudio);
+    // The same pause and re-enabling as in B_KurvenwerkClick, for the buttons that open the photo
+    // editor. A button of another tool starts nothing here.
+    if (KnopfWerkzeug(*this, Sender) == wzLichtstudio) WerkzeugStarten(wzLichtstudio);
     Verzoegerung(WerkzeugPause);
     B_BtnPanel->SetEnabled(true);
 }
 
 void TAufgabeg::WerkzeugknoepfeEinrichten() {
-    const std::pair<TSpeedButton*, int> Knoepfe[] = {
-        {B_Kurvenwerk, wzKurvenwerk},   {B_Raumschau, wzRaumschau},   {B_Taschenrechner, wzTaschenrechner},
-        {B_drucken, wzLichtstudio},     {B_Termlotse, wzTermlotse},   {B_Zufallslotse, wzZufallslotse},
-        {B_Bildkalk, wzBildkalk},       {B_Skizzbrett, wzSkizzbrett}, {B_Findeling, wzFindeling},
-        {B_Lichtstudio, wzLichtstudio},
-    };
     // Buttons are only hidden here and never shown again, so a tool installed after this call
     // stays without its button.
-    for (const auto& [Knopf, Index] : Knoepfe)
-        if (!WerkzeugVorhanden(Index)) Knopf->SetVisible(false);
+    for (const TWerkzeugknopf& Zeile : Werkzeugknoepfe)
+        if (!WerkzeugVorhanden(Zeile.Index)) (this->*Zeile.Knopf)->SetVisible(false);
 }
 
 void TAufgabeg::SkriptAnbieten() {
